The copy tests check which remote calls a run makes, but they say little about what the run tells its caller. They do not pin the moment at which the confirmed and start handlers run, or that progress comes after the Commit. A declined run is checked only for not being confirmed, and the step-by-step failure cases do not look at the outcome. Please cover those moments, and the outcome of declined, refused, completed and failed runs, including a failing getServInte. The screen and the headless command probably rely on these reports to tell a person what was copied.

A run reports to its caller in two ways. It calls handlers while it works, and it leaves a CopyOutcome when it ends. FormulationCopy declares three handlers: confirmed, start and progress. Each has a documented moment: after "Conf_Oper" is answered Yes and before the first remote call, after getServInte and before the first service, and after each service is committed. The tests I am looking at concentrate on the other side, the calls that reach the fake service.

answeringNoCallsNothing shows the gap well. It runs the copy with an answer of 7 or 2, checks that outcome.confirmed is false, and then checks the dialogs shown. If the run came back with end set to Completed, or with a service counted, those checks would still pass. The same holds if it called the confirmed handler before looking at the answer.

failureAtEachStepRollsBackThatServiceOnly has a similar gap. It catches the error and inspects the Commit and StartTransaction counts and the last DelServ, but it does not ask the copy what it believes it copied. That belief is what a person needs after a failure, because the first service stays at the destination while the second is rolled back. A count that included the rolled-back service would mislead the person exactly when the figure matters.

The cause is partly practical. The failing cases call h.run, and that helper builds its FormulationCopy inside the function, so the object is gone once the exception leaves it. The outcome kept by the copy can therefore not be read afterwards. The helper also accepts a progress handler only, so a test that goes through it has no way to install the other two.

I could extend the shared harness with more parameters, but it lives in the test kit, and the need here belongs to this one set of tests. I could also build a FormulationCopy by hand in each slot and install three lambdas each time, but that would repeat the same setup five or six times. A small local struct, WatchedCopy, keeps the copy alive next to the harness and installs the handlers once.

WatchedCopy writes one text per handler call into a single list. Each text holds the handler's name, the counts it was given, and the last remote call the fake had recorded at that moment. One list is better than three counters, because it pins the order between handlers as well as the number of calls. When the two lists have the same length, a failing whole-list comparison also prints the first entry that differs, which says more than a wrong count does.

The run helper in WatchedCopy passes branch "0001", as the slots do, with form type "E" and operator "OP1", the same values the harness uses by default. The failing and declined cases therefore send the same request as before, and the existing checks on calls, dialogs and errors keep their meaning. The branch is a local variable there, because none of the slots that use WatchedCopy looks at what the service leaves in it.

For a normal run over the two services of twoServices, the expected list is "confirmed after no call", "start with 2 after getServInte", "service 1 of 2, 2 items after Commit" and "service 2 of 2, 2 items after Commit". The item count stays at 2 in the last text because it is a running total and the second service has no items. If progress were reported before the Commit, the third text would end in another method's name and the comparison would fail.

That same slot compares the returned outcome and the one the copy keeps. Both should say Completed, with 2 services of 2, 2 items, no unconfirmed service and run id 0. The zero run id rests on the fake offering no journaled runs, which is probably the case, since the journal methods are extensions that a server has to list.

Take the "second item" row of the failure data, where the fourth InsConfesco fails. Today the slot checks one Commit, two StartTransaction calls and the final Rollback. With the outcome pinned as well, it expects Failed, 1 service of 3 and 2 items. The third InsConfesco succeeds inside the second service's transaction, but the Rollback undoes it, so a total of 3 items would be wrong. The events should end with "service 1 of 3, 2 items after Commit".

The row where the Commit itself fails deserves a thought. Two Commit calls reach the fake, yet only the first takes effect, so the outcome must still count one service. The lost-connection row takes the other catch branch, but it expects the same figures, since the first service is committed before the connection drops. I leave the unconfirmed count out of this slot. It describes answers lost with the connection, and I would have to check how the call-by-call path treats it before asserting a value.

Two endings close to the start also need pinning. A request refused by validation should run no handler and leave NotRun, and an unselected patient list is enough to show that. A failing getServInte comes after the question has been answered, so it should leave Failed with confirmed true and a total of 0. Only the confirmed handler should have run, because the start handler needs the fetched services. When StartTransaction fails instead, the total is already 2 while no service counts as copied.

I deliberately stay away from a confirmed run whose origin turns out to be empty. Its error is a validation text raised after the confirmation, and the descriptions of NotRun and Failed could both be read to fit it. Pinning either value would settle a question that the declarations leave open, so that needs a decision first and not a test.

The handlers run on the thread that calls run, while the fake answers on the server's thread. Reading the fake's method list from inside a handler is safe, because the fake guards its records with a mutex. The reading is also deterministic. Each call blocks until its answer arrives, so the last recorded method is the one that has just returned. The opening comment should mention WatchedCopy too, since it describes what the slots compare.

@@ -4,7 +4,8 @@
  * answering on a loopback ScriptedServer. A test loads the fake with service rows and with items
  * keyed by patient and sequence, sometimes adding a failure, a write-back or a sequence answer. It
  * then calls run() and compares the fake's recorded calls and arguments, the form's focus moves,
- * dialogs and checked dates, and the CopyOutcome. CopyWindow's sizing and the message catalog are
+ * dialogs and checked dates, and the CopyOutcome. A WatchedCopy also notes when the run calls its
+ * confirmed, start and progress handlers. CopyWindow's sizing and the message catalog are
  * checked as well. Each slot builds its own harness; only the C locale set in initTestCase is
  * shared.
  */
@@ -70,6 +71,39 @@
 // The calls each service makes before its items, in order, opening one transaction per service.
 const QStringList ServiceCalls = {u"StartTransaction"_s, u"DelServ"_s,       u"getNrServInte"_s, u"InsServInte"_s,
                                   u"getNrConfesco"_s,    u"getConfesco"_s};
+
+// A copy on a harness that notes, in one list, each call of its three handlers: which handler, the
+// counts it was given and the last remote call the service had recorded by then. It outlives a
+// run that raises, so the outcome the copy keeps can be read after a failure.
+struct WatchedCopy
+{
+    CopyHarness &harness;
+    FormulationCopy copy{harness.form, harness.client, harness.sets};
+    QStringList events;
+
+    explicit WatchedCopy(CopyHarness &h) : harness(h)
+    {
+        copy.setConfirmedHandler([this] { note(u"confirmed"_s); });
+        copy.setStartHandler([this](qsizetype total) { note(u"start with %1"_s.arg(total)); });
+        copy.setProgressHandler([this](const CopyProgress &p) {
+            note(u"service %1 of %2, %3 items"_s.arg(p.servicesDone).arg(p.servicesTotal).arg(p.itemsDone));
+        });
+    }
+
+    // The same request as CopyHarness::run makes by default, from the branch "0001".
+    CopyOutcome run()
+    {
+        QString filial = u"0001"_s;
+        return copy.run(filial, u"E"_s, u"OP1"_s);
+    }
+
+    void note(const QString &event)
+    {
+        const QStringList methods = harness.fake.methods();
+        const QString last = methods.isEmpty() ? u"no call"_s : methods.constLast();
+        events.append(event + u" after "_s + last);
+    }
+};
 
 } // namespace
 
@@ -247,8 +281,14 @@
         CopyHarness h;
         twoServices(h.fake);
         h.form.answer = answer;
-        QString filial = u"0001"_s;
-        const CopyOutcome outcome = h.run(filial);
+        WatchedCopy watched(h);
+        const CopyOutcome outcome = watched.run();
+        // No handler runs, not even the confirmed one, and the outcome counts nothing.
+        QCOMPARE(watched.events, QStringList());
+        QCOMPARE(outcome.end, CopyEnd::NotRun);
+        QCOMPARE(outcome.services, 0);
+        QCOMPARE(outcome.servicesTotal, 0);
+        QCOMPARE(outcome.items, 0);
         QVERIFY(!outcome.confirmed);
         // Only the question was shown, and no call was made, not even getServInte.
         QCOMPARE(h.form.shown, QStringList{u"Conf_Oper"_s});
@@ -368,6 +408,44 @@
         // itemsDone counts across the whole run, so it stays at 2 after the second service adds
         // none.
         QCOMPARE(progress.at(1).itemsDone, 2);
+    }
+
+    // The confirmed handler runs before any remote call, the start handler between getServInte and
+    // the first service, and the progress handler after each service's Commit.
+    void handlersFollowTheRun()
+    {
+        CopyHarness h;
+        twoServices(h.fake);
+        WatchedCopy watched(h);
+        const CopyOutcome returned = watched.run();
+        QCOMPARE(watched.events,
+                 (QStringList{u"confirmed after no call"_s, u"start with 2 after getServInte"_s,
+                              u"service 1 of 2, 2 items after Commit"_s,
+                              u"service 2 of 2, 2 items after Commit"_s}));
+        // The outcome returned and the one the copy keeps tell the same run.
+        for (const CopyOutcome &outcome : {returned, watched.copy.outcome()}) {
+            QVERIFY(outcome.confirmed);
+            QCOMPARE(outcome.end, CopyEnd::Completed);
+            QCOMPARE(outcome.services, 2);
+            QCOMPARE(outcome.servicesTotal, 2);
+            QCOMPARE(outcome.items, 2);
+            QCOMPARE(outcome.unconfirmed, 0);
+            QCOMPARE(outcome.runId, 0); // the fake journals no run
+        }
+    }
+
+    // A request refused by validation runs no handler and leaves the outcome at NotRun.
+    void refusedRequestIsNotARun()
+    {
+        CopyHarness h;
+        twoServices(h.fake);
+        h.form.list[0] = true; // the patient list radio, with no patient selected
+        WatchedCopy watched(h);
+        QVERIFY_THROWS_EXCEPTION(EValidationError, watched.run());
+        QCOMPARE(watched.events, QStringList());
+        QVERIFY(!watched.copy.outcome().confirmed);
+        QCOMPARE(watched.copy.outcome().end, CopyEnd::NotRun);
+        QCOMPARE(watched.copy.outcome().servicesTotal, 0);
     }
 
     void serviceArgumentsComeFromTheServiceRow()
@@ -654,9 +732,9 @@
         h.fake.failOccurrence = occurrence;
         h.fake.rollbackFails = rollbackFails;
         h.fake.dropOnFailure = drop;
-        QString filial = u"0001"_s;
+        WatchedCopy watched(h);
         try {
-            h.run(filial);
+            watched.run();
             QFAIL("no error raised");
         } catch (const ERemoteError &error) {
             QVERIFY(!drop);
@@ -671,6 +749,17 @@
         // The third service never opens its transaction.
         QCOMPARE(methods.count(u"StartTransaction"_s), 2);
         QVERIFY(!describe(h.fake.callsOf(u"DelServ"_s).constLast().args).contains(u"000000000003"_s));
+        // The outcome counts the committed first service with its two items, and nothing of the
+        // second, whose items may have been inserted before the failure.
+        const CopyOutcome &outcome = watched.copy.outcome();
+        QVERIFY(outcome.confirmed);
+        QCOMPARE(outcome.end, CopyEnd::Failed);
+        QCOMPARE(outcome.services, 1);
+        QCOMPARE(outcome.servicesTotal, 3);
+        QCOMPARE(outcome.items, 2);
+        QCOMPARE(watched.events,
+                 (QStringList{u"confirmed after no call"_s, u"start with 3 after getServInte"_s,
+                              u"service 1 of 3, 2 items after Commit"_s}));
         if (drop) {
             QCOMPARE(methods.constLast(), method); // the lost connection takes the transaction with it
         } else {
@@ -739,11 +828,33 @@
         twoServices(h.fake);
         h.fake.failMethod = u"StartTransaction"_s;
         h.fake.failOccurrence = 1;
-        QString filial = u"0001"_s;
-        QVERIFY_THROWS_EXCEPTION(ERemoteError, h.run(filial));
+        WatchedCopy watched(h);
+        QVERIFY_THROWS_EXCEPTION(ERemoteError, watched.run());
         // Rollback is sent only for a transaction that started; nothing follows the failed
         // StartTransaction.
         QCOMPARE(h.fake.methods(), (QStringList{u"getServInte"_s, u"StartTransaction"_s}));
+        // Both services were fetched and neither was copied.
+        QCOMPARE(watched.copy.outcome().end, CopyEnd::Failed);
+        QCOMPARE(watched.copy.outcome().services, 0);
+        QCOMPARE(watched.copy.outcome().servicesTotal, 2);
+    }
+
+    // The question is already answered when getServInte fails, so the run counts as confirmed and
+    // failed, but the start handler never runs.
+    void failingFetchStartsNoService()
+    {
+        CopyHarness h;
+        twoServices(h.fake);
+        h.fake.failMethod = u"getServInte"_s;
+        h.fake.failOccurrence = 1;
+        WatchedCopy watched(h);
+        QVERIFY_THROWS_EXCEPTION(ERemoteError, watched.run());
+        QCOMPARE(h.fake.methods(), QStringList{u"getServInte"_s});
+        QCOMPARE(h.form.shown, QStringList{u"Conf_Oper"_s});
+        QCOMPARE(watched.events, QStringList{u"confirmed after no call"_s});
+        QVERIFY(watched.copy.outcome().confirmed);
+        QCOMPARE(watched.copy.outcome().end, CopyEnd::Failed);
+        QCOMPARE(watched.copy.outcome().servicesTotal, 0);
     }
 
     void secondRunRepeatsTheDeletes()
